When an extraction or a file read unexpectedly fails in the pack-and-extract test or in the zip program test, the test takes the value of the failed result, so the run can abort without saying why. The file writes in the zip program test report only that they failed. These failures should be ordinary test failures that name the file or entry and give the reason.

Both tests chain `.Value()` directly onto calls that can fail. The pack-and-extract test does it for `game.json` and `second/β.bin`, and the zip program test does it for `ReadBytes` on `peer.zip` and for the first entry of that archive. `Value()` is only valid on a successful `Result`. It asserts that a value is present, and where asserts are compiled out it dereferences an empty optional, which is undefined behaviour. In neither case does the test print `Error()`, the one string that says what went wrong. An abort also ends the test process, so any tests that were still to run in it are lost.

The three `WriteAtomic` calls in the zip program test have a milder form of the same problem. `ASSERT_TRUE` around the call stops the test safely, but the returned `Status` is a temporary that the assertion's message cannot refer to. A full disk or an unwritable temporary folder is therefore reported as a false condition, without the reason that the `Status` carries.

The zip program test already has the right pattern for its listing: it keeps the result in `Entries`, then runs `ASSERT_TRUE(Entries) << Entries.Error()`, and only then reads the value. I follow that pattern for the extractions, the read and the writes. `EXPECT_TRUE` would not be enough before a `Value()` call, because execution would continue into the invalid access. `ValueOr` with an empty fallback would avoid the abort, but it would turn a failed extraction into a confusing content mismatch and still hide the message. A shared helper is not worth it for so few calls, and an `ASSERT_` inside a helper would return only from the helper, not from the test.

Take `game.json` as an example. If its extraction fails today, the comparison calls `Value()` on an empty `Result` and the process probably dies on the assert. With the check in place, the test stops at `ASSERT_TRUE(First)` and prints `game.json: ` followed by the error text. When the extraction succeeds, the text is still compared with `{"gameMaster":{}}`, as it is now. Likewise, a `peer.zip` that cannot be read gives a failure starting with `peer.zip: ` before `ListEntries` is ever called. I put the file or entry name in each message because the error text may not contain it.

The expected contents stay exactly as they are, and so do the two checks that index 2 and the name `missing` are refused. `Peer` can become a const reference into the stored read result, which lives until the end of the test, so the bytes need no extra copy. The assertions on success are themselves what these tests should pin down. I do not compare the wording of any error, since that would tie the tests to message text that the library is free to change.

@@ -46,8 +46,14 @@
     EXPECT_EQ(Entries.Value()[1].Name, "second/β.bin");
     EXPECT_EQ(Entries.Value()[1].Size, 100000u);
 
-    EXPECT_EQ(lf::io::ToText(Zip::ExtractEntry(Archive, std::size_t{0}).Value()), "{\"gameMaster\":{}}");
-    EXPECT_EQ(Zip::ExtractEntry(Archive, "second/β.bin").Value(), Pattern(100000));
+    // Value() is only valid on a success, so each extraction is checked before its content. A
+    // failure then ends this test with its reason instead of aborting the whole run.
+    auto First = Zip::ExtractEntry(Archive, std::size_t{0});
+    ASSERT_TRUE(First) << "game.json: " << First.Error();
+    EXPECT_EQ(lf::io::ToText(First.Value()), "{\"gameMaster\":{}}");
+    auto Second = Zip::ExtractEntry(Archive, "second/β.bin");
+    ASSERT_TRUE(Second) << "second/β.bin: " << Second.Error();
+    EXPECT_EQ(Second.Value(), Pattern(100000));
     // Valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(Zip::ExtractEntry(Archive, std::size_t{2}));
     EXPECT_FALSE(Zip::ExtractEntry(Archive, "missing"));
@@ -104,22 +110,29 @@
 TEST(IoZip, ReadsArchivesOfTheZipProgram) {
     // A real peer: the archive written by Info-ZIP's zip, and ours read back by unzip.
     lf::io::test::TempFolder Dir;
-    ASSERT_TRUE(lf::io::Files::WriteAtomic(Dir / "first.txt", std::string_view("hello from zip\n")));
-    ASSERT_TRUE(lf::io::Files::WriteAtomic(Dir / "second.txt", std::string_view("second entry\n")));
+    auto WroteFirst = lf::io::Files::WriteAtomic(Dir / "first.txt", std::string_view("hello from zip\n"));
+    ASSERT_TRUE(WroteFirst) << "first.txt: " << WroteFirst.Error();
+    auto WroteSecond = lf::io::Files::WriteAtomic(Dir / "second.txt", std::string_view("second entry\n"));
+    ASSERT_TRUE(WroteSecond) << "second.txt: " << WroteSecond.Error();
     // Changing into the folder first makes zip store bare names such as "first.txt", which the
     // listing below expects. The -X option leaves out extra file attributes.
     const std::string Cmd = "cd '" + Dir.Path().string() + "' && zip -q -X peer.zip first.txt second.txt";
     ASSERT_EQ(std::system("command -v zip >/dev/null && command -v unzip >/dev/null"), 0)
         << "zip and unzip are needed (scripts/packages.txt)";
     ASSERT_EQ(std::system(Cmd.c_str()), 0);
-    const Bytes Peer = lf::io::Files::ReadBytes(Dir / "peer.zip").Value();
+    auto PeerRead = lf::io::Files::ReadBytes(Dir / "peer.zip");
+    ASSERT_TRUE(PeerRead) << "peer.zip: " << PeerRead.Error();
+    const Bytes& Peer = PeerRead.Value();
     auto Entries = Zip::ListEntries(Peer);
     ASSERT_TRUE(Entries) << Entries.Error();
     ASSERT_EQ(Entries.Value().size(), 2u);
     EXPECT_EQ(Entries.Value()[0].Name, "first.txt");
-    EXPECT_EQ(lf::io::ToText(Zip::ExtractEntry(Peer, std::size_t{0}).Value()), "hello from zip\n");
+    auto First = Zip::ExtractEntry(Peer, std::size_t{0});
+    ASSERT_TRUE(First) << "first.txt in peer.zip: " << First.Error();
+    EXPECT_EQ(lf::io::ToText(First.Value()), "hello from zip\n");
 
-    ASSERT_TRUE(lf::io::Files::WriteAtomic(Dir / "ours.zip", lf::io::ByteView(TwoEntryArchive())));
+    auto WroteOurs = lf::io::Files::WriteAtomic(Dir / "ours.zip", lf::io::ByteView(TwoEntryArchive()));
+    ASSERT_TRUE(WroteOurs) << "ours.zip: " << WroteOurs.Error();
     // With -t, unzip decompresses each entry and compares its checksum without writing files; exit
     // status 0 means it found no error.
     const std::string Test = "unzip -tq '" + (Dir / "ours.zip").string() + "' >/dev/null";
